When a write to the recording fails partway, for instance because the disk fills up, closing the WavWriter does not repair the header. It keeps the zero sizes from construction, or those of an earlier Close, so players see an empty or shortened recording although the audio is in the file.

After such a failure, Close and the destructor should leave a header that matches the whole samples in the file, provided it is a regular file that can still be opened and written. SamplesWritten should then report that number. Problem must keep the first message, and a healthy recording must behave as before.

WavWriter promises in its header file that the sizes are set right at every Close and at destruction, so that a file closed early is still a whole file. That promise holds while the stream is healthy. It breaks in the case where it matters most, when the disk refuses a write in the middle of a recording.

The cause is the state of the stream. When `_file.write` fails in Write, `_file` has its error state set, Write records the problem and returns, and nothing clears that state afterwards. Close then runs its usual sequence on the same stream. On a failed stream `tellp` returns -1, `seekp` does nothing, and the write inside WriteHeader does nothing either. The final check sees that `_file` is bad, but `_problem` is already filled, so Close ends without having touched the file.

What remains on disk is whatever header was there before. If Close was never called successfully, that is the header from the constructor, with zero sizes. If an earlier Close succeeded, the header describes only the audio up to that point. A failure inside Close itself ends the same way: `seekp(0)` may have to push out buffered samples, and if that fails, the header is not rewritten.

Take a recording where the disk fills when the file is 65536 bytes long and Close has not run before. Today the header says there are 0 bytes of data, and a player that trusts it plays nothing. With the new logic, Close finds 65536 bytes, subtracts the 44 bytes of the header, and gets 65492 bytes of audio, which is 32746 samples. The header is written for those, and SamplesWritten returns 32746.

The obvious smaller fix is to call `clear()` on the stream, then seek to the start and write the header. I don't trust that. The stream may still hold bytes it could not write, and a seek normally tries to flush them first. On a full disk the flush fails again and the header is still not written. Closing the stream and opening the file afresh gives me a stream with no leftovers. Opening with both `in` and `out` keeps the contents and does not create a file that is missing. Rewriting the header also normally needs no new disk space, because those bytes are already allocated.

The count cannot come from `_samples` as it stands. That member counts samples accepted by the stream, and some of those may have been sitting in its buffer when the disk filled up. Conversely, part of the block that failed may have reached the file. The length of the file is the better evidence, so I derive the count from it and store the result in `_samples`, which WriteHeader takes its sizes from. The visible consequence is that SamplesWritten can move in either direction after a failed recording is closed, and I think that is the honest answer.

The order matters here. Closing a stream may make one more attempt at the bytes it holds, so I measure the file only after `_file.close()`. What a library does with a partly written buffer is its own business, and measuring last at least makes the sizes agree with the file as it finally is.

A failure can also stop in the middle of a sample. At 65537 bytes the division still gives 32746 samples and one byte is left over, so `KeepWholeSamples` cuts the file back to 65536 bytes. If the cut fails, I ignore the error, because the stray byte lies after the data that the header counts. If the file is no longer than the header, the count is 0 and Close still tries to write the header, which may at least yield a valid empty recording.

Some paths have no usable length, such as a device or a pipe. For those the helper returns an empty optional, and Close stops after closing the stream, leaving `_samples` alone. The file is found again through `_path`, so a relative path depends on the working directory being the same as when recording began. The program probably never changes it during a recording, but that still has to be checked.

The healthy path must stay as it is. Close still notes the end, writes the header at the start, returns to the end and flushes, and if the stream is good after that, it returns with the file open so that Write can continue. Only the failure branch closes the file for good. That costs nothing, since Write already does nothing once a problem is recorded. A second Close, including the one from the destructor, finds the file closed and returns immediately.

Messages don't change either. Close can call Fail without testing `_problem` first, because the first problem is the one that is kept. A recording that failed in Write keeps its message, and one that first fails in Close gets the same text as today. The audio output only calls Write on its recording, so it needs no change.

A test should force a genuine short write, for example with a small file size limit on the process where the platform offers one. It should then check that the data size in the header equals the file length minus 44, that SamplesWritten is half of that, and that Problem is unchanged after Close. Running it once with an odd limit would pin down the cut, and running it once after an earlier successful Close would cover stale sizes. A normal sequence of write, Close, write and Close belongs beside it, to show that a healthy recording still continues.

@@ -2,6 +2,8 @@
  * Streams samples to a WAV file as 16-bit mono PCM. The constructor writes a header with zero
  * sizes, Write appends and counts samples, and Close returns to the start to write the header
  * again with the real sizes. The first problem is kept, and from then on Write does nothing.
+ * When the stream itself has failed, Close opens the file afresh, counts the samples that reached
+ * it and writes the header for those, so that a recording cut short can still be played.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -9,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -47,6 +51,29 @@
     return static_cast<std::int16_t>(std::lround(kept * 32767.0f));
 }
 
+// Counts the whole samples in a file whose stream has failed, and cuts off half a sample at the
+// end: 65537 bytes give 32746 samples after the 44 bytes of the header, and the last byte goes.
+// Empty when the path has no length to go by, as with a device.
+std::optional<std::uint64_t> KeepWholeSamples(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The failure may have come before even the header was written in full.
+    const std::uint64_t samples =
+        size > kHeaderBytes ? (size - kHeaderBytes) / kBytesPerSample : 0;
+    const std::uintmax_t whole = kHeaderBytes + samples * kBytesPerSample;
+    if (size > whole) {
+        // An error here does no harm: the stray byte lies after the data that the header counts.
+        std::filesystem::resize_file(path, whole, error);
+    }
+    return samples;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, int sampleRate)
@@ -64,7 +91,7 @@
 }
 
 WavWriter::~WavWriter() {
-    // Fills in the sizes even when the owner never called Close.
+    // Fills in the sizes even when the owner never called Close, also after a failed write.
     Close();
 }
 
@@ -86,6 +113,8 @@
     }
     _file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!_file) {
+        // Some of these samples may be in the file, and some earlier ones may not; Close finds
+        // out from the file's length.
         Fail("cannot write the audio recording " + _path.string());
         return;
     }
@@ -96,16 +125,34 @@
     if (!_file.is_open()) {
         return;
     }
-    const std::streampos end = _file.tellp();
-    _file.seekp(0);
+    if (_file) {
+        const std::streampos end = _file.tellp();
+        _file.seekp(0);
+        WriteHeader();
+        // Back to the end: a healthy file stays open, so Write may follow Close and another Close
+        // updates the sizes.
+        _file.seekp(end);
+        _file.flush();
+    }
+    if (_file) {
+        return;
+    }
+    // Keeps the earlier problem when a write has failed before.
+    Fail("cannot write the audio recording " + _path.string());
+    // A failed stream neither seeks nor writes, and it may hold bytes that it could not write.
+    // Closing it may try those once more, so the file is measured only afterwards.
+    _file.close();
+    const std::optional<std::uint64_t> kept = KeepWholeSamples(_path);
+    if (!kept) {
+        return;
+    }
+    _samples = *kept;
+    // With in and out together the contents stay. The header goes over bytes that are there
+    // already, which normally works on a full disk too.
+    _file.open(_path, std::ios::binary | std::ios::in | std::ios::out);
     WriteHeader();
-    // Back to the end: the file stays open, so Write may follow Close and another Close updates
-    // the sizes.
-    _file.seekp(end);
-    _file.flush();
-    if (!_file && _problem.empty()) {
-        Fail("cannot write the audio recording " + _path.string());
-    }
+    // Closed for good: after a problem Write adds nothing more.
+    _file.close();
 }
 
 void WavWriter::WriteHeader() {
